ReadWholeFile finds out too late that its input cannot be taken. A regular file over the limit is read up to the limit before it is refused, and the bytes read by then stay in the caller's string. The same happens when standard input is redirected from such a file. A tool started without any standard input can also get a read error instead of "no standard input".

Input already known to be too large should be refused before any of it is read, with the same message and an empty result. A missing standard input should always be reported as such. Pipes and consoles must keep working as they do.

ReadAll learns about size only by reading. It fills a static buffer of 65536 bytes, checks whether the bytes held so far plus the new piece exceed limit, and appends the piece if they do not. That is the only possible method for a pipe, whose length nobody knows in advance. For a regular file the system can state the length at once, so reading up to limit merely to refuse the file is wasted work. The string also grows piece by piece, although its final size could be known from the start.

An example shows the cost. Take a limit of 1000000 and a file of 5000000 bytes, read in full pieces. Today fifteen pieces are appended, which makes 983040 bytes, and the sixteenth would bring the total to 1048576, so the answer is "larger than 1000000 bytes" with 983040 useless bytes left in the string. With the length checked first, 5000000 is compared with 1000000 before the first read. The same words come back and the string is empty.

The check belongs in ReadAll rather than in the code that opens a named file, because standard input reaches ReadAll too and may itself be a redirected regular file. That case has a trap: the handle is inherited, and whoever started the tool may already have read part of the file through it. The total size is therefore the wrong number to compare. With a size of 1200000, a position of 400000 and a limit of 1000000, only 800000 bytes remain, and today's loop accepts them. Comparing the total size would refuse input that works now, so I subtract the current position, which SetFilePointerEx reports when asked to move by zero from FILE_CURRENT.

For anything that IsRegularFile rejects, and whenever the size or the position cannot be obtained, the helper BytesAhead answers 0. Zero never exceeds limit and reserves nothing, so pipes and consoles go straight to the existing loop. A failed size query is not worth reporting by itself: if the handle is really unusable, the read that follows fails and gives its own reason. A position at or past the end also yields 0, which avoids a negative difference turning into a huge unsigned number.

The check inside the loop has to stay. A file can grow between the moment its size is taken and the last read, and a pipe has no other check at all. Both checks must say the same thing, so the message moves into one small function, TooLarge. The bound also stays the same: input of exactly limit bytes is accepted, because both comparisons are strict.

Once the length is known to be within limit, I can reserve that much in the string, and the appends then need no reallocation unless the file grows meanwhile. The conversion to size_t is safe at that point, since the value is no larger than limit, which is itself a size_t. I considered reading straight into the string and dropping the static buffer, but resize would first fill the new space with zeros, so it would mostly exchange one pass over the memory for another. It would also complicate the error paths, and I leave the buffer alone.

The other late discovery is in ReadWholeFile. GetStdHandle has two ways to say that there is nothing to read: INVALID_HANDLE_VALUE when the call fails, and a null handle when the process has no such stream. Only the first is compared today, so a null handle goes on to ReadAll and probably comes back with the words for an invalid handle. A function StandardInput that treats both alike and sets the reason gives both sources the same contract as OpenRegularFile, and ReadWholeFile can then simply return reason.

Tests should pin down a file of exactly limit bytes, which is accepted, and one of limit plus one, which is refused with the string empty. Redirected standard input deserves a case with the position moved forward, so that only the remainder counts, and a pipe carrying more than limit should still be refused by the loop. A process started with a null standard input handle should get "no standard input". The caller in tool_files.cpp passes the same four arguments and needs no change.

@@ -1,5 +1,6 @@
 // The host system's side of the tool's files: the Windows build.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -28,9 +29,36 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Reads handle to its end into bytes; the reason it failed, or "".
+// The tool's standard input. A process without one gets a null handle, a
+// failed call INVALID_HANDLE_VALUE: both are INVALID_HANDLE_VALUE here, with
+// the reason.
+HANDLE StandardInput(std::string* reason) {
+    HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return handle;
+    *reason = "no standard input";
+    return INVALID_HANDLE_VALUE;
+}
+
+// The bytes from the position of handle to its end when it is a regular
+// file (standard input may have been read in part before the tool started);
+// 0 for a pipe or a console, or when it cannot be told.
+uint64_t BytesAhead(HANDLE handle) {
+    if (!IsRegularFile(handle)) return 0;
+    LARGE_INTEGER size = {}, position = {}, noMove = {};
+    if (!GetFileSizeEx(handle, &size)) return 0;
+    if (!SetFilePointerEx(handle, noMove, &position, FILE_CURRENT)) return 0;
+    return position.QuadPart < size.QuadPart ? uint64_t(size.QuadPart - position.QuadPart) : 0;
+}
+
+std::string TooLarge(size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
+
+// Reads handle to its end into bytes; the reason it failed, or "". A regular
+// file with more than limit bytes ahead is refused before it is read.
 std::string ReadAll(HANDLE handle, size_t limit, std::string* bytes) {
     bytes->clear();
+    uint64_t ahead = BytesAhead(handle);
+    if (ahead > limit) return TooLarge(limit);
+    bytes->reserve(size_t(ahead));
     static char buffer[65536];
     for (;;) {
         DWORD got = 0;
@@ -41,7 +69,8 @@
             return FileErrorWords();
         }
         if (got == 0) return "";
-        if (bytes->size() + size_t(got) > limit) return "larger than " + std::to_string(limit) + " bytes";
+        // A pipe, or a file that has grown since its size was taken.
+        if (bytes->size() + size_t(got) > limit) return TooLarge(limit);
         bytes->append(buffer, size_t(got));
     }
 }
@@ -50,8 +79,8 @@
 
 std::string ReadWholeFile(const std::string& path, bool standardInput, size_t limit, std::string* bytes) {
     std::string reason;
-    HANDLE handle = standardInput ? GetStdHandle(STD_INPUT_HANDLE) : OpenRegularFile(path, &reason);
-    if (handle == INVALID_HANDLE_VALUE) return standardInput ? "no standard input" : reason;
+    HANDLE handle = standardInput ? StandardInput(&reason) : OpenRegularFile(path, &reason);
+    if (handle == INVALID_HANDLE_VALUE) return reason;
     reason = ReadAll(handle, limit, bytes);
     if (!standardInput) CloseHandle(handle);
     return reason;
